A report cannot be saved under a file name that the file system accepts but that is close to its length limit, because the temporary file's name is longer than the target's. Such a save should succeed, including for names with non-ASCII characters.

The temporary file's name is built from a dot, the whole of `target.filename()` and a suffix printed with `.tmp-%08x`. The suffix is 13 bytes, so the temporary name is always 14 bytes longer than the target's. File systems commonly limit one name to 255 bytes, so a target name of 242 to 255 bytes is legal while its temporary name is not. `::open` then fails with ENAMETOOLONG, and the user is told that a perfectly valid name is too long. `replace_file` receives the output path from the report code, and that path is probably the user's own choice.

I want to keep the beginning of the target's name, because it shows what a stray temporary file belongs to, but cap it at 64 bytes. Asking `pathconf` for the limit would be more exact, but it adds a system call and a failure case for a name that nobody needs in full. A fixed cap also suits file systems with a limit somewhat below 255. Uniqueness does not depend on the target's name: the suffix is random, and `O_EXCL` refuses a name that is already taken.

The cut must not fall inside a UTF-8 character, since some file systems reject names that are not valid UTF-8. I therefore move the cut back while the first dropped byte is a continuation byte. For an `a` followed by 100 two-byte characters, 64 bytes would split a character, so 63 bytes are kept. If a name is not UTF-8 and consists of continuation bytes, the kept part may be empty, and the dot and suffix still form a usable name.

With a 250-byte target name, the present code asks for a 264-byte temporary name, while the new code asks for at most 78 bytes. For `report.txt` and the random value 42, both give `.report.txt.tmp-0000002a`. A target name that is itself too long must still end in `IoFailure`, now probably from the rename instead of the open. Tests should save to a 250-byte ASCII name and to a long name with multibyte characters, then check the content and that no temporary file remains.

@@ -18,6 +18,20 @@
     throw IoFailure("Cannot " + std::string(action) + " '" + path.string() + "': " + std::strerror(error));
 }
 
+// The start of the target's file name, for use in the temporary file's name. It is cut
+// short so that the dot and the suffix around it do not push a long name over the file
+// system's limit.
+std::string name_start(const std::filesystem::path& target) {
+    constexpr std::size_t max_bytes = 64;
+    std::string name = target.filename().string();
+    if (name.size() <= max_bytes) return name;
+    // Not inside a UTF-8 character: some file systems refuse names that are not valid UTF-8.
+    std::size_t end = max_bytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    return name;
+}
+
 // The temporary file's descriptor; removes the file unless it was renamed.
 class TemporaryFile {
 public:
@@ -26,7 +40,7 @@
         for (int attempt = 0; attempt < 100; ++attempt) {
             char suffix[32];
             std::snprintf(suffix, sizeof suffix, ".tmp-%08x", static_cast<unsigned>(random()));
-            path_ = target.parent_path() / ("." + target.filename().string() + suffix);
+            path_ = target.parent_path() / ("." + name_start(target) + suffix);
             // O_EXCL: never write through a file or link that is already there.
             fd_ = Descriptor(::open(path_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666));
             if (fd_.valid()) return;
